The software window's tests do not cover Run On..., which should ask for a machine even when the window has a system chosen or the list has one remembered. Cover both situations, so that a regression that launches without asking is caught.

The header of SoftwareWindowController promises that Run On... always asks, and that chooseAndLaunch() asks for the machine whatever is remembered. The present checks around these two places follow the ordinary launch instead: a double click that yields one launch with the recent document barb2.zip, and a launch that goes to a2000 with the system menu hidden. If chooseAndLaunch() took the same shortcut as the ordinary launch, these checks would still pass.

Each situation fits where its setup already exists, so I extend the two tests rather than open more windows. After the double click, gx4000:barb2 is still selected and the window's system is cpc464p. After the a2000 launch, the list amigaocs_flop has a remembered machine and the spy named again is empty, because takeFirst has removed its entry. Both are exactly the states in which a shortcut would be tempting.

In the first place the test expects a visible menu and no launch, then takes the entry whose data is gx4000. The launch must name gx4000 as the game, with -cart and gx4000:barb2 as the media. Picking a machine other than the window's system matters: a target of cpc464p would show that the choice was ignored. I look the action up first and trigger it after the loop, so the test does not depend on the menu's actions surviving the trigger. I do not check the order of the entries, since that is not the point here.

In the second place the test closes the menu without a choice. For amigaocs_flop the ordinary launch gives one signal with a2000 and no menu, whereas chooseAndLaunch() must give a visible menu and no signal, and rememberedSystem must still return a2000 afterwards. I leave out picking a500 there, because the item's second disk probably raises a separate question about drives. I also leave out an item that a single machine runs, as it would test neither a chosen system nor a remembered one.

@@ -202,6 +202,21 @@
     emit w->table()->doubleClicked(w->table()->currentIndex());
     ASSERT_EQ(launched.size(), 1);
     EXPECT_EQ(launched.takeFirst().at(0).value<LaunchTarget>().recentDocument, dir.filePath("roms/gx4000/barb2.zip"));
+    // Run On... asks although the window's system is cpc464p, and the machine taken in the menu
+    // wins over it.
+    w->chooseAndLaunch();
+    ASSERT_TRUE(w->systemMenu()->isVisible());
+    EXPECT_TRUE(launched.isEmpty());
+    QAction* console = nullptr;
+    for (QAction* a : w->systemMenu()->actions())
+        if (a->data().toString() == "gx4000") console = a;
+    ASSERT_TRUE(console);
+    console->trigger();
+    w->systemMenu()->close();
+    ASSERT_EQ(launched.size(), 1);
+    const auto target = launched.takeFirst().at(0).value<LaunchTarget>();
+    EXPECT_EQ(target.game, "gx4000");
+    EXPECT_EQ(target.media, (QStringList{"-cart", "gx4000:barb2"}));
 }
 
 TEST_F(SoftwareWindowTest, TheMachineChosenInThePopUpIsRememberedForItsListOnly) {
@@ -248,6 +263,12 @@
     EXPECT_FALSE(w->systemMenu()->isVisible());
     ASSERT_EQ(again.size(), 1);
     EXPECT_EQ(again.takeFirst().at(0).value<LaunchTarget>().game, "a2000");
+    EXPECT_EQ(w->rememberedSystem("amigaocs_flop"), "a2000");
+    // Run On... asks all the same, and closing its menu keeps the machine remembered.
+    w->chooseAndLaunch();
+    EXPECT_TRUE(w->systemMenu()->isVisible());
+    w->systemMenu()->close();
+    EXPECT_TRUE(again.isEmpty());
     EXPECT_EQ(w->rememberedSystem("amigaocs_flop"), "a2000");
 
     // Another list still asks; one whose item one machine runs (the PAL
